Today's game lists mark electromechanical machines such as pinball tables with ismechanical="yes", and the import record has a Mechanical field for exactly that. The list reader never fills it, so these machines look like every other game in the catalogue. Set the field to 1 when the attribute says yes and to 0 otherwise, and keep importing such machines as games.

ImportRecord declares Mechanical as 1 for ismechanical="yes", but the game reader has no token for that attribute. The token table goes straight from isdevice to type, kGameAttributes ends with kIsDevice, and ReadGameValue has no case that writes the field. An attribute missing from that context is probably stepped over like any other unknown one, so the flag is lost without an error. The caller clears the record before each game, which means Mechanical is 0 for every machine.

The natural fix is another token in the existing scheme. The alternative is to search the start tag for the attribute text separately, but that would read the same bytes twice and bypass the name matching the other attributes get. The first four bytes, "isme", differ from "isbi" and "isde" and from the starts of the other game attributes, so the rule that no two tokens of a context share their first four bytes still holds.

The table, the enum and kLengths are parallel, so the new entry has to stand at the same position in all three. I put it between kIsDevice and kType, next to the other yes/no attributes, which also leaves kOverall as the last token. The name is 12 characters long, so kLengths gains a 12 between the 8 of isdevice and the 4 of type, and the size assertion goes from 249 + 65 to 249 + 77. A miscounted length there would fail at compile time instead of shifting the later tokens unnoticed.

The value needs its own case. kIsBios and kIsDevice share one that sets notAGame, and ScanGameList neither hands over nor counts such entries. Adding ismechanical to that case would drop pinball tables from the catalogue, which is the opposite of what is wanted. The new case reads the first byte with ReadFirstByte in the same way, but only writes r.Mechanical. For a machine start tag with name="pinball1" ismechanical="yes", Mechanical is 0 under the present lines and becomes 1, while notAGame is left alone. With ismechanical="no", or without the attribute, the field is 0 before and after. If a machine also says isdevice="yes", that attribute still sets notAGame by itself, whichever of the two comes first.

The change callers notice is that Mechanical can now be 1. If the import already binds the field, which still has to be checked, new imports carry the flag without further work, while rows imported earlier keep their 0 until the list is read again. A test should read one machine with "yes", one with "no" and one without the attribute, and expect 1, 0 and 0. It should also check that the first is handed to the sink and counted, and that a machine following it in the same list starts again from 0. A machine with isbios, isdevice and ismechanical in one tag would show that the three similar names are told apart.

@@ -39,8 +39,8 @@
     "screenorientationwidthheightaspectrefresh"
     "channels"
     "statussoundcolorpalettesize"
-    "<machine</machine><display<featureisbiosisdevicetyperotateoverall";
-static_assert(sizeof(kXmlTokenTable) - 1 == 249 + 65);
+    "<machine</machine><display<featureisbiosisdeviceismechanicaltyperotateoverall";
+static_assert(sizeof(kXmlTokenTable) - 1 == 249 + 77);
 
 enum Token : uint8_t {
     kRoot, kRootEnd, kGame, kGameEnd, kDescription, kYear, kManufacturer, kHistory, kBiosset,
@@ -49,7 +49,7 @@
     kScreen, kOrientation, kWidth, kHeight, kAspect, kRefresh,
     kChannels,
     kStatus, kSoundStatus, kColor, kPaletteSize,
-    kMachine, kMachineEnd, kDisplay, kFeature, kIsBios, kIsDevice, kType, kRotate, kOverall,
+    kMachine, kMachineEnd, kDisplay, kFeature, kIsBios, kIsDevice, kIsMechanical, kType, kRotate, kOverall,
     kTokenCount,
     kNoToken = kTokenCount,
 };
@@ -62,7 +62,7 @@
 
 constexpr uint8_t kLengths[kTokenCount] = {6, 7, 5, 7, 13, 6, 14, 9, 8, 4, 5, 7, 5, 6, 6, 6, 10, 7,
                                            4, 10, 8, 7, 5, 8, 6, 11, 5, 6, 6, 7, 8, 6, 5, 5, 11,
-                                           8, 10, 8, 8, 6, 8, 4, 6, 7};
+                                           8, 10, 8, 8, 6, 8, 12, 4, 6, 7};
 
 constexpr uint32_t Load4(const char* p) {
     uint32_t b0 = static_cast<unsigned char>(p[0]), b1 = static_cast<unsigned char>(p[1]);
@@ -89,7 +89,8 @@
 constexpr Token kBetweenGames[] = {kRootEnd, kGame, kMachine};
 constexpr Token kGameChildren[] = {kGameEnd, kMachineEnd, kDescription, kYear, kManufacturer,
                                    kVideo, kSound, kDriver, kDisplay, kFeature};
-constexpr Token kGameAttributes[] = {kName, kSourceFile, kRunnable, kCloneof, kRomOf, kSampleOf, kIsBios, kIsDevice};
+constexpr Token kGameAttributes[] = {kName, kSourceFile, kRunnable, kCloneof, kRomOf, kSampleOf,
+                                     kIsBios, kIsDevice, kIsMechanical};
 constexpr Token kVideoAttributes[] = {kScreen, kOrientation, kWidth, kHeight, kAspect, kRefresh};
 constexpr Token kDisplayAttributes[] = {kType, kRotate, kWidth, kHeight, kRefresh};
 constexpr Token kSoundAttributes[] = {kChannels};
@@ -318,6 +319,14 @@
         char first = 0;
         if (!ReadFirstByte(c, first)) return false;
         if (first == 'y') g.traits.notAGame = true;
+        return true;
+    }
+    case kIsMechanical: {
+        // A mechanical machine (pinball and the like) is still a game: it is
+        // marked in the record, not left out as a device is.
+        char first = 0;
+        if (!ReadFirstByte(c, first)) return false;
+        r.Mechanical = first == 'y' ? 1 : 0;
         return true;
     }
     default: return false;
